The unit tests check that a word shaped like an option stays a plain value, but in the full parse they do so mainly for the profile id. User names, passwords, command macros, node, node group and session ids, full names, e-mail addresses and API keys can look like options too. If one of them switched on a flag or hid a missing option, these tests would probably stay silent. Please cover those values in the value reader, verbose switch, pre-scan and full parse tests, including that neighbouring values survive. Launcher behaviour must stay the same.

The rule at stake is simple: the word after an option that takes a value is that value, whatever it looks like. A user whose password is "-gui" or whose macro is "-dv" must get exactly that text through, and the launcher must not read the word a second time as a switch. The header comment on `optionTakesValue` states the same contract, naming "-dv", "--" and another option's name as examples.

The present test for this, `ProfileIdsThatLookLikeOptionsSwitchNothingOn`, is thorough about the words and narrow about the option. It runs twelve words through `prescan` and `parse`, but always as the value of "-profileid". The user name is always "u" and the password always "pw". If the launcher knew that "-profileid" takes a value but forgot "-commandmacro" or "-reuseid", this test would still pass.

Such a slip is plausible, because a function like `optionTakesValue` probably works from a list of names, and a list can miss one name without disturbing the others. The effect would be quiet. With "-commandmacro -gui" the pre-scan would find a "-gui" that nobody meant and turn console mode off, and the user would get a box instead of terminal output, with no hint of the cause.

So I want the option to vary as well as the word. The test becomes a table of seven options: "-profileid", "-commandmacro", "-selectednodeid", "-selectednodegroupid", "-reuseid", "-username" and "-password". Each row holds a plain value and a small function that reads the matching field from `LaunchParams`. Every option in the table is tried with each of the twelve words, while the other six keep their plain values.

I build the command line from the table itself rather than prefixing a second copy of the tested option to a fixed list. A duplicate would lean on the rule that the first occurrence wins, which is a separate matter and would blur a failure. Building from the table gives each option exactly once. It also lets me compare all seven fields after every parse, so a word that swallows its neighbour is caught as well as a word that goes missing.

Take "-commandmacro" with the word "-dv". Under the present lines this command is never tried, because the only value that varies is the profile id. Under the new lines the arguments contain "-commandmacro", "-dv", "-selectednodeid", "N". After `prescan` the flags must be seven zeros and a final 1 for console mode, and the action must be `kActionLaunch`. After `parse`, `commandMacro` must be "-dv" and `selectedNodeId` must still be "N".

The checks that the profile id test makes today all stay: the flags, the action, the parse result, Basic authentication on, header authentication off and an empty API key. I also check `autoRegister` after the full parse, because "-autoregister" is one of the twelve words and the full parse may well read it independently of the pre-scan. The closing check, that "-action" used as a profile id leaves no action, now applies to each of the seven options.

The twelve words move into one shared constant, `kOptionLikeWords`, next to `prescanFlags`. With two nested loops the inline list would make the loop header hard to read, and a named list is also the obvious spot for a word when a new switch appears. The words themselves stay the same, so no case that runs today disappears.

"-keyauth" does not belong in that table. The table expects Basic authentication and an empty `apiKey`, and a given key contradicts both. "-fullname" and "-email" belong with "-autoregister", which sets a flag that the table expects to be 0. I therefore put these three into `AutoRegisterFields`, with "-email" as the full name, "-keyauth" as the address and "-k" as the key. The expected flags there are auto-register and console mode only, so a "-k" read as Kerberos would show.

That command is deliberately awkward: "-fullname", "-email", "-email", "-keyauth", "-keyauth", "-k". A reader that looks for the first literal "-email" would find the full name and take the following "-email" as the address. The correct reading steps over values, so `fullName` is "-email", `email` is "-keyauth" and `apiKey` is "-k". The three expectations fail separately, which tells a maintainer which option was misread.

The low-level tests deserve the same widening, because they point closer to the cause than a full parse does. For `getArgumentValue` I pair "-password" with "-username" and "-keyauth" with "-url", so that the first word is a value and the second is the real option. For `applyFirstVerboseSwitch`, "zemlauncher -commandmacro -dv -v" must give index 3 with debug verbose 0, since the "-dv" at index 2 belongs to the macro. The lone user name "-v" must give 3, which is the count, and leave verbose off.

`ResultCodes` needs the opposite view: a value that looks like a required option must not satisfy the requirement. With "-profileid -url" and no other "-url", the launch must end in `kErrorUrl`. With "-commandmacro -profileid" it must end in `kErrorProfileId`. A profile id of "-username" supplies no user, so the result is `kCredentialsMissing`. A key of "-autoregister" must parse cleanly and not demand a full name.

The pre-scan action table gets two rows in which "-action" is itself a profile id. For "-profileid -action launch" the action is 0 and the secure mode 1, and for "-profileid -action -action seclaunch" they are 22 and 3. The failure text there prints `c.arguments[1]`, which would be "-action" for both rows and so tell them apart from nothing. I replace it with a trace of the whole argument vector, and the comment about the action word goes with it.

All of this rests on existing behaviour, so I expect no launcher code to change. The options that appear in the present reader cases already show the rule at work, and for the node, group, session, full name and e-mail options I rely on the documented contract. If one of those checks fails, the likely reading is a real omission in the launcher, and the right response is to mend that and not to relax the row. The extra parses touch no network and cost little.

@@ -82,6 +82,10 @@
             params.credentials.autoRegister, params.flags.consoleMode};
 }
 
+// Words that switch something, or end the options elsewhere, when they are not a value.
+constexpr const char* kOptionLikeWords[] = {"-dv", "-v",   "-web",    "-k",  "-keyauth",      "-headerauth",
+                                            "--",  "-gui", "-script", "-na", "-autoregister", "-action"};
+
 // The launcher log redirected to a private file, and no proxy variables, for one test.
 class CommandLineTest : public testing::Test {
 protected:
@@ -149,6 +153,8 @@
         {{"-x", "-k"}, "-k", ""},  // an unknown word takes no value
         {{"-profileid", "--", "-action", "launch"}, "-action", "launch"},
         {{"-commandmacro", "-action", "-action"}, "-action", ""},
+        {{"-password", "-username", "-username", "u"}, "-username", "u"},
+        {{"-keyauth", "-url", "-url", "u"}, "-url", "u"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -172,6 +178,9 @@
         {{"zemlauncher", "-profileid", "-dv"}, 3, 0},
         {{"zemlauncher", "-password", "-v", "-DV"}, 3, 1},
         {{"zemlauncher", "zem12://h/launch", "-dv"}, 2, 1},
+        {{"zemlauncher", "-username", "-v"}, 3, 0},
+        {{"zemlauncher", "-commandmacro", "-dv", "-v"}, 3, 0},
+        {{"zemlauncher", "-keyauth", "-v", "-dv"}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -328,13 +337,16 @@
         {{"-action", "selectnodegroup"}, 19, 1},
         {{"-action", "Launch"}, 0, 1},
         {{"-action"}, 0, 1},
-    };
-    for (const Case& c : cases) {
+        // The first "-action" is the profile id.
+        {{"-profileid", "-action", "launch"}, 0, 1},
+        {{"-profileid", "-action", "-action", "seclaunch"}, 22, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         auto params = freshParams();
         prescan(*params, c.arguments);
-        // The message shows the action word, or the lone "-action" when no word follows.
-        EXPECT_EQ(params->launch.action, c.action) << c.arguments[c.arguments.size() > 1 ? 1 : 0];
-        EXPECT_EQ(params->storage.secureMode, c.secureMode) << c.arguments[c.arguments.size() > 1 ? 1 : 0];
+        EXPECT_EQ(params->launch.action, c.action);
+        EXPECT_EQ(params->storage.secureMode, c.secureMode);
     }
 }
 
@@ -355,29 +367,51 @@
     EXPECT_EQ(params->flags.consoleMode, 0);
 }
 
-TEST_F(CommandLineTest, ProfileIdsThatLookLikeOptionsSwitchNothingOn)
-{
-    // Each option-like word is consumed as the profile id, so none of them switches a flag. The
-    // real "-action launch" before it still sets the action.
-    for (const char* profile : {"-dv", "-v", "-web", "-k", "-keyauth", "-headerauth", "--", "-gui", "-script", "-na",
-                                "-autoregister", "-action"}) {
-        SCOPED_TRACE(profile);
-        const std::vector<std::string> arguments{"-action", "launch", "-url", "https://h", "-profileid", profile,
-                                                 "-username", "u", "-password", "pw"};
-        auto params = freshParams();
-        prescan(*params, arguments);
-        EXPECT_EQ(prescanFlags(*params), (PrescanFlags{0, 0, 0, 0, 0, 0, 0, 1}));
-        EXPECT_EQ(params->launch.action, kActionLaunch);
-        EXPECT_EQ(parse(*params, arguments), kCommandLineParsed);
-        EXPECT_EQ(params->selections.profileId, profile);
-        // "-username" with "-password" selects Basic authentication.
-        EXPECT_EQ(params->credentials.basicAuth, 1);
-        EXPECT_EQ(params->credentials.headerAuth, 0);
-        EXPECT_EQ(params->credentials.apiKey, "");
-    }
-    auto params = freshParams();
-    // Here "-action" is only the profile id's value, so no action is given.
-    EXPECT_EQ(parse(*params, {"-profileid", "-action", "launch"}), kErrorAction);
+TEST_F(CommandLineTest, ValuesThatLookLikeOptionsSwitchNothingOn)
+{
+    struct ValueOption {
+        const char* option;
+        const char* plainValue;  // given while another option is tested
+        std::string (*field)(const LaunchParams&);
+    };
+    const ValueOption options[] = {
+        {"-profileid", "P", [](const LaunchParams& p) { return p.selections.profileId; }},
+        {"-commandmacro", "m=1", [](const LaunchParams& p) { return p.selections.commandMacro; }},
+        {"-selectednodeid", "N", [](const LaunchParams& p) { return p.selections.selectedNodeId; }},
+        {"-selectednodegroupid", "G", [](const LaunchParams& p) { return p.selections.selectedNodeGroupId; }},
+        {"-reuseid", "R", [](const LaunchParams& p) { return p.selections.sessionId; }},
+        {"-username", "u", [](const LaunchParams& p) { return p.credentials.userName; }},
+        {"-password", "pw", [](const LaunchParams& p) { return p.credentials.password; }},
+    };
+    for (const ValueOption& tested : options) {
+        // Each option-like word is consumed as the tested option's value, so none of them switches
+        // a flag. The real "-action launch" before it still sets the action.
+        for (const char* word : kOptionLikeWords) {
+            SCOPED_TRACE(std::string(tested.option) + " " + word);
+            const auto valueOf = [&](const ValueOption& given) { return &given == &tested ? word : given.plainValue; };
+            std::vector<std::string> arguments{"-action", "launch", "-url", "https://h"};
+            for (const ValueOption& given : options) {
+                arguments.push_back(given.option);
+                arguments.push_back(valueOf(given));
+            }
+            auto params = freshParams();
+            prescan(*params, arguments);
+            EXPECT_EQ(prescanFlags(*params), (PrescanFlags{0, 0, 0, 0, 0, 0, 0, 1}));
+            EXPECT_EQ(params->launch.action, kActionLaunch);
+            EXPECT_EQ(parse(*params, arguments), kCommandLineParsed);
+            // The tested value arrives whole and its neighbours keep theirs.
+            for (const ValueOption& given : options)
+                EXPECT_EQ(given.field(*params), valueOf(given)) << given.option;
+            // "-username" with "-password" selects Basic authentication.
+            EXPECT_EQ(params->credentials.basicAuth, 1);
+            EXPECT_EQ(params->credentials.headerAuth, 0);
+            EXPECT_EQ(params->credentials.autoRegister, 0);
+            EXPECT_EQ(params->credentials.apiKey, "");
+        }
+        auto params = freshParams();
+        // Here "-action" is only the tested option's value, so no action is given.
+        EXPECT_EQ(parse(*params, {tested.option, "-action", "launch"}), kErrorAction) << tested.option;
+    }
 }
 
 TEST_F(CommandLineTest, ResultCodesAndActions)
@@ -433,6 +467,11 @@
         {{"-action", "serverlauncherdownloadurl", "-url", "http://h"}, kCommandLineParsed, 8},
         {{"-action", "createshortcut"}, kCommandLineParsed, 18},
         {{"-action", "createshortcut", "-url", ""}, kErrorUrl, 18},
+        // An option's name given as a value does not stand for that option.
+        {with({"-action", "launch", "-profileid", "-url"}), kErrorUrl, 4},
+        {with({"-action", "launch", "-url", "http://h", "-commandmacro", "-profileid"}), kErrorProfileId, 4},
+        {{"-action", "launch", "-url", "http://h", "-profileid", "-username", "-gui"}, kCredentialsMissing, 4},
+        {{"-action", "verify", "-url", "http://h", "-keyauth", "-autoregister"}, kCommandLineParsed, 2},
     };
     for (const Case& c : cases) {
         auto params = freshParams();
@@ -667,6 +706,17 @@
     EXPECT_EQ(params->credentials.autoRegister, 1);
     EXPECT_EQ(params->credentials.fullName, "Full Name");
     EXPECT_EQ(params->credentials.email, "e@x");
+
+    // Each value here is the name of another option; only "-autoregister" itself is a switch.
+    const std::vector<std::string> optionLike{"-action", "verify", "-url", "http://h", "-autoregister", "-fullname",
+                                              "-email", "-email", "-keyauth", "-keyauth", "-k"};
+    params = freshParams();
+    prescan(*params, optionLike);
+    EXPECT_EQ(prescanFlags(*params), (PrescanFlags{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(parse(*params, optionLike), kCommandLineParsed);
+    EXPECT_EQ(params->credentials.fullName, "-email");
+    EXPECT_EQ(params->credentials.email, "-keyauth");
+    EXPECT_EQ(params->credentials.apiKey, "-k");
 }
 
 TEST_F(CommandLineTest, ShortcutArguments)
